For some concave cells, the mean of the vertices falls exactly on the line through one of the cell's own edges, as in an arrowhead quadrilateral. Mesh::points_into_left_cell then answers false whichever way the edge runs, so an edge whose normal points into its left cell passes for a correct one, and a flux through it would carry the wrong sign. In that case the answer should be the true one for a cell with an area, whether its nodes run clockwise or counter-clockwise. Edges whose centre is off their line, edges without length and points_towards itself should answer as they do today.

Today points_into_left_cell passes the centre of the left cell and the two end nodes of the edge to points_towards. That function projects the way from the centre to the middle of the edge onto the normal and returns true when the projection is below 0. A projection of exactly 0 means that the centre lies on the line of the edge, and the comparison turns it into false. For points_towards this is reasonable, because a centre on the line is on neither side. For points_into_left_cell it is a wrong answer half of the time, because the edge may run either way and both directions give false.

This can happen in a sound cell. Take nodes 0 to 3 at (0, 0), (3, 0), (1, 1) and (0, 3), listed in that order. The mean of the vertices is (1, 1), which is node 2 itself, so the centre lies on the lines of both edges that meet there. The area is still right: the triangles between this centre and the sides add up to 3 m2, which is the true area of the cell. So I see no ground to treat such a cell as broken; only the direction of two of its edges is undecided.

With node1 = 2 and node2 = 1, the edge runs from (1, 1) to (3, 0) and its normal is (-1, -2) divided by the square root of 5, which points into the cell. The middle is (2, 0.5), the way from the centre is (1, -0.5), and the two products cancel to 0. The present code returns false, although the right answer is true. With the nodes exchanged, the projection is 0 again and false happens to be correct. The library code that builds edges swaps node1 and node2 on a true answer, so in the first case it keeps the wrong direction.

The cell holds the missing information in the order of its nodes. If the nodes run counter-clockwise, the cell lies to the left of each side as the list passes it, while the normal is to the right, hence outward. The sign of twice_signed_cell_area tells which way the nodes run, and a search for two neighbouring nodes tells whether the list passes the edge from node1 to node2 or the other way. The product of the two is negative exactly when the normal points inward. In the example the list passes from node 1 to node 2, against the edge, so the product is -1 times 6 and the answer becomes true. For the exchanged edge it is 6 and the answer stays false. With the list reversed, both factors change sign and the answers hold.

I could let the node order decide for every edge, which is arguably the cleaner rule. However, the edge checks elsewhere judge a direction by points_towards and the centre of the left cell. If a centre lies beyond an edge, the two rules would disagree, and an edge that has just been turned would then look wrong to those checks. Using the order only at 0 avoids this: points_towards gives false for both directions there, so a turned edge raises no objection.

For the same reason I want no tolerance around 0. A centre that rounding puts slightly off the line keeps the answer it has now, and that answer agrees with points_towards. The projection moves into a helper, distance_along_normal, which both functions use, so they cannot drift apart. points_towards only compares its result with 0.

An edge without length divides 0 by 0, so its projection is NaN. NaN differs from 0, so the function returns at the first test, and NaN < 0.0 is false as before. A flat cell has a signed area of 0, and an edge whose nodes are not neighbours in the list gets direction 0; either makes the product 0 and the answer false, again as now.

A test should pin the arrowhead cell with its edge between nodes 1 and 2 in both directions, each with the node list in both orders, which makes four expectations. Beside these I would keep an ordinary triangle with an inward and an outward edge, a flat triangle, and an edge whose two nodes coincide. For the arrowhead, points_towards should still give false in both directions.

@@ -1,13 +1,41 @@
 /*
  * Builds a mesh's cell-to-node lists one cell at a time and computes cell and edge geometry on
  * demand from the node coordinates. The geometry methods read cells only through nodes_of, so they
- * work the same whether first_node is empty (triangles only) or holds offsets.
+ * work the same whether first_node is empty (triangles only) or holds offsets. The side of an edge
+ * on which its left cell lies follows from the cell's centre, and from the order of the cell's nodes
+ * where the centre is on the edge's line.
  */
 #include "case/Mesh.hpp"
 
 #include <algorithm>
 
 namespace cases {
+
+namespace {
+
+// Way from a centre to the middle of the edge from a to b, along the edge's normal, m: negative
+// where the normal faces the centre, 0 where the centre is on the edge's line, NaN where the edge
+// has no length.
+double distance_along_normal(const physics::SpacePoint& center, physics::PlanPoint a,
+                             physics::PlanPoint b) {
+  const physics::PlanPoint middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  const physics::Edge normal = physics::edge_between(a, b);
+  return (middle.x - center.x) * normal.nx + (middle.y - center.y) * normal.ny;
+}
+
+// How the list of a cell's nodes passes the side between two of them: 1 from a to b, -1 from b to
+// a, 0 where they are not neighbours in it. The last node is a neighbour of the first.
+int direction_in(std::span<const Number> nodes, Number a, Number b) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Number node = nodes[i];
+    const Number next = nodes[i + 1 < nodes.size() ? i + 1 : 0];
+    if (node == a && next == b) return 1;
+    if (node == b && next == a) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Mesh::add_cell(std::span<const Number> nodes) {
   // The first cell that is not a triangle turns the implicit layout into offsets. Two triangles
@@ -54,16 +82,26 @@
 }
 
 bool Mesh::points_into_left_cell(Number edge) const {
-  return points_towards(center_of(left[at(edge)]), plan_node(node1[at(edge)]),
-                        plan_node(node2[at(edge)]));
+  const Number cell = left[at(edge)];
+  const Number from = node1[at(edge)];
+  const Number to = node2[at(edge)];
+  const double distance = distance_along_normal(center_of(cell), plan_node(from), plan_node(to));
+  // An edge without length gives NaN, which returns false here.
+  if (distance != 0.0) return distance < 0.0;
+
+  // The centre of a concave cell can be on the line of an edge; then the order of the nodes decides.
+  // Where they run counter-clockwise, the cell is to the left of the way along its sides, and the
+  // normal is to the right. A flat cell gives false.
+  const std::span<const Number> nodes = nodes_of(cell);
+  const double twice_area = physics::twice_signed_cell_area(
+      static_cast<int>(nodes.size()), [&](int i) { return plan_node(nodes[at(i)]); });
+  return direction_in(nodes, from, to) * twice_area < 0.0;
 }
 
 bool points_towards(const physics::SpacePoint& center, physics::PlanPoint a, physics::PlanPoint b) {
-  const physics::PlanPoint middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-  const physics::Edge normal = physics::edge_between(a, b);
   // True when the way from the centre to the middle of the edge runs against the normal, so the
   // normal faces the centre; a centre on the edge's line gives false.
-  return (middle.x - center.x) * normal.nx + (middle.y - center.y) * normal.ny < 0.0;
+  return distance_along_normal(center, a, b) < 0.0;
 }
 
 const Boundary* Mesh::boundary_on(Number edge) const {
